The tests of the network-installation dialog leave several ordinary ways of answering it uncovered. Answering No is tried only after a cancelled picker, and a cancelled picker is never checked for which dialogs the user saw. No test accepts a good file on the first pick, cancels the first picker, or cancels after a read-only file. The picker check lacks a mixed-case name, a name with an extra ending and a data folder one level deeper. Please cover these cases, including which folders the run ends up with, because a wrong folder sends a station to the wrong data.

The dialog decides which data folder and base folder a run uses, so the most important thing its tests can pin down is when those two folders change and when they do not. The header of TForm1 states the rule: the run state changes only when a picked SY0001.DAT passes the picker check. The present tests confirm that rule on a few paths and leave other common paths alone.

The clearest gap is the cancelled picker. The present block picks readme.txt, confirms the message and cancels. It then checks that no scripted reply is left, that both folders are unchanged, and that NoClick gives result 7. It does not compare the dialogs that were shown. A reopened picker that started in the wrong folder, or a message with the wrong text, would still satisfy those checks.

NoClick has a related gap. It is called only at the end of that cancelled run, after a picker and a message have already appeared. The plain case, where the user opens the dialog and answers No at once, has no test. That answer is probably the usual one on a single computer, and it should show no dialog and keep both folders.

On the Yes side, the present accepted run rejects two files before it takes a good one. Nothing shows that a good first pick goes through without any message, and nothing cancels the very first picker. The read-only rejection is followed only by a successful pick, so the combination of a read-only file and Cancel is also missing. These are separate ways through the same loop, and each of them deserves its own expected sequence.

The table in PickerCheck is narrow in a similar way. Its accepted names are all upper case or all lower case, although the name is meant to match in any case. Both accepted files also lie one folder below the same base folder, so both rows expect the same base. A check that always produced that one base would pass these rows. A file in the Data folder under Site has a different parent, which makes the base folder expectation meaningful.

For the wrong-name side I want a name that begins with the right one, which is SY0001.DAT.bak. The readme.txt row has nothing in common with the expected name, so a check that compared only the beginning of the name would still reject it. With the longer name, such a comparison would accept the file and the row would fail. The expected message is kWrongName, because the file is not named sy0001.dat in any case.

These new rows need files on the fake F: drive. OpenDialog1CanClose reads the attributes of a correctly named file, and a missing file gets kReadOnly, so the mixed-case file and the file under Site must exist to be accepted. I also create the .bak file, although its name should be rejected before its attributes matter. If it were missing, a check that wrongly let the name through would fail because of the attributes, and that would confuse the diagnosis.

Several tests now need the same three pieces of text handling, so I want small helpers instead of more copies. shownLines turns the recorded dialogs into strings of kind, caption and text, which is what the accepted run already builds by hand. pickerLine and messageLine build the expected strings. They keep the exact caption and text comparison, so the existing check of the five dialogs loses no strength while it becomes short enough to read as a sequence.

The starting folders are written out repeatedly as well: in SetUp, in each PickerCheck pass, before the cancelled run and in the expectations. I keep them once in kRunFolders, with the data folder first and the base folder second. A resetFolders member restores them, and a folders member returns the present pair in the same order. Comparing the two lists in the test body keeps the failure at the line that made the claim, which an expectation hidden inside a helper would not do.

I considered a single table for all the Yes runs, with the replies and the expected dialogs as columns. I decide against it because some runs also check the result of the form and others do not, so the table would need flags to describe its own exceptions. Short tests with literal replies follow the existing style and say plainly what the user does. They also pass the replies to ScriptedDialogs in the same form as the present tests.

Two examples show the difference. For readme.txt, OK and Cancel, the present checks see 0 pending replies and the unchanged C: folders. The new check also requires exactly three entries: a picker in the C: data folder, the kWrongName message, and a picker in the F: data folder, each picker offering SY0001.DAT. For a first pick of sy0001.dat in the Low folder, the present lines have no run through YesClick. The new test expects one picker entry, result 6, the Low folder with its final backslash as the data folder, and the folder above it as the base.

The result of the form after a cancelled Yes needs some care. The present test does not state what it is; it checks only that No afterwards gives 7. I therefore leave that value unasserted in the new cancelled runs and check the dialogs and the folders instead. The existing expectation of 7 stays, and I add a check that the folders are still unchanged after that No.

Each cancelled case gets its own TForm1. If one form served both, the second run would also depend on what the form keeps in OpenDialog1 from the first, and a failure there would be harder to read. The runs can share the StationState, because a cancelled run is expected to leave it alone and folders() confirms this before the next form is built. In the PickerCheck loop and before the cancelled run that follows an accepted file, the reset is still needed, since acceptance rewrites both folders.

The checks rest on the behaviour that the header and the existing cases describe, so the dialog itself does not need to change. The pending count is now checked in the accepted run too, where all five replies should be used once the good file is taken. In every run through YesClick, an exact sequence of dialogs together with 0 pending replies shows that the loop stops at the right moment. The folder comparison then shows what that stop means for the station.

@@ -33,6 +33,30 @@
     return p;
 }
 
+// The folders the run has before the dialog: the data folder, then the base folder.
+const QStringList kRunFolders{"C:\\Vavid\\Data", "C:\\Vavid"};
+
+// The dialogs shown so far, each as "kind|caption|text".
+QStringList shownLines(ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const auto& s : dialogs.shown())
+        lines << s.kind + "|" + s.caption + "|" + s.text;
+    return lines;
+}
+
+// The line of a picker that opens in a folder (ending with a backslash) with the default name.
+QString pickerLine(const QString& folder)
+{
+    return "file|" + kPicker + "|" + folder + "SY0001.DAT";
+}
+
+// The line of a message about a rejected file.
+QString messageLine(const QString& text)
+{
+    return "message|installcommon|" + text;
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plat::test::ensureApp("installcommon"); }
@@ -42,14 +66,25 @@
     {
         env.drive('F');
         for (const char* f : {"F/Vavid/Data/SY0001.DAT", "F/Vavid/Low/sy0001.dat",
-                              "F/Vavid/Data/readme.txt", "F/Vavid/RO/SY0001.DAT"})
+                              "F/Vavid/Data/readme.txt", "F/Vavid/RO/SY0001.DAT",
+                              "F/Vavid/Mixed/Sy0001.Dat", "F/Vavid/Site/Data/SY0001.DAT",
+                              "F/Vavid/Data/SY0001.DAT.bak"})
             env.writeFile(env.root() + "/drive_" + QString(f).left(1).toLower() + QString(f).mid(1), "x");
         // Marks the RO copy read-only through its F: path, so the picker check rejects it with
         // kReadOnly.
         plat::setReadOnly("F:\\Vavid\\RO\\SY0001.DAT", true);
-        state.DataFolder = "C:\\Vavid\\Data";
-        state.BaseFolder = "C:\\Vavid";
-    }
+        resetFolders();
+    }
+
+    // Gives the run the folders it has before the dialog.
+    void resetFolders()
+    {
+        state.DataFolder = kRunFolders[0];
+        state.BaseFolder = kRunFolders[1];
+    }
+
+    // The run's present folders, in the order of kRunFolders.
+    QStringList folders() const { return {state.DataFolder, state.BaseFolder}; }
 
     plat::test::TestEnv env;
     // The form reads its position from this profile; Controls expects (130, 101).
@@ -91,7 +126,12 @@
     const Case cases[] = {
         {"F:\\Vavid\\Data\\SY0001.DAT", {}, "F:\\Vavid\\Data\\", "F:\\Vavid"},
         {"F:\\Vavid\\Low\\sy0001.dat", {}, "F:\\Vavid\\Low\\", "F:\\Vavid"},
+        {"F:\\Vavid\\Mixed\\Sy0001.Dat", {}, "F:\\Vavid\\Mixed\\", "F:\\Vavid"},
+        // The base folder is the parent of the data folder, however deep that lies.
+        {"F:\\Vavid\\Site\\Data\\SY0001.DAT", {}, "F:\\Vavid\\Site\\Data\\", "F:\\Vavid\\Site"},
         {"F:\\Vavid\\Data\\readme.txt", kWrongName, {}, {}},
+        // The whole name counts, not only its beginning.
+        {"F:\\Vavid\\Data\\SY0001.DAT.bak", kWrongName, {}, {}},
         {"F:\\Vavid\\RO\\SY0001.DAT", kReadOnly, {}, {}},
         // Gone between the pick and the check: its attributes cannot be read.
         {"F:\\Vavid\\Gone\\SY0001.DAT", kReadOnly, {}, {}},
@@ -101,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Reset each pass because an accepted case rewrites both folders in the shared state.
-        state.DataFolder = "C:\\Vavid\\Data";
-        state.BaseFolder = "C:\\Vavid";
+        resetFolders();
         TForm1 form(state);
         ScriptedDialogs dialogs;
         // Gives no value when the file is accepted; otherwise gives the folder to reopen the
@@ -119,8 +158,7 @@
             // from value().
             EXPECT_EQ(again.value_or("<accepted>"), plat::extractFilePath(c.file));
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-            EXPECT_EQ(state.DataFolder, "C:\\Vavid\\Data");
-            EXPECT_EQ(state.BaseFolder, "C:\\Vavid");
+            EXPECT_EQ(folders(), kRunFolders);
         }
     }
 }
@@ -138,34 +176,80 @@
                                  "file F:\\Vavid\\Data\\SY0001.DAT"});
         form.YesClick();
         EXPECT_EQ(form.result(), 6);
-        QStringList seen;
-        for (const auto& s : dialogs.shown())
-            seen << s.kind + "|" + s.caption + "|" + s.text;
+        EXPECT_EQ(dialogs.pending(), 0);
         // Each reopened picker starts in the rejected file's folder with the default name
         // SY0001.DAT. The first one starts in the data folder.
-        EXPECT_EQ(seen, QStringList({"file|" + kPicker + "|C:\\Vavid\\Data\\SY0001.DAT",
-                                     "message|installcommon|" + kWrongName,
-                                     "file|" + kPicker + "|F:\\Vavid\\Data\\SY0001.DAT",
-                                     "message|installcommon|" + kReadOnly,
-                                     "file|" + kPicker + "|F:\\Vavid\\RO\\SY0001.DAT"}));
+        EXPECT_EQ(shownLines(dialogs),
+                  QStringList({pickerLine("C:\\Vavid\\Data\\"), messageLine(kWrongName),
+                               pickerLine("F:\\Vavid\\Data\\"), messageLine(kReadOnly),
+                               pickerLine("F:\\Vavid\\RO\\")}));
         EXPECT_EQ(state.DataFolder, "F:\\Vavid\\Data\\");
         EXPECT_EQ(state.BaseFolder, "F:\\Vavid");
     }
     {
         // A wrong file, then Cancel: the folders stay as they were.
-        state.DataFolder = "C:\\Vavid\\Data";
-        state.BaseFolder = "C:\\Vavid";
+        resetFolders();
         TForm1 form(state);
         ScriptedDialogs dialogs({"file F:\\Vavid\\Data\\readme.txt", "answer OK", "file cancel"});
         form.YesClick();
         // No replies are left, so Cancel ended the loop with no further dialog.
         EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(state.DataFolder, "C:\\Vavid\\Data");
-        EXPECT_EQ(state.BaseFolder, "C:\\Vavid");
+        EXPECT_EQ(shownLines(dialogs),
+                  QStringList({pickerLine("C:\\Vavid\\Data\\"), messageLine(kWrongName),
+                               pickerLine("F:\\Vavid\\Data\\")}));
+        EXPECT_EQ(folders(), kRunFolders);
         // After the cancelled picker, No still closes the form with its own result.
         form.NoClick();
         EXPECT_EQ(form.result(), 7);
-    }
+        EXPECT_EQ(folders(), kRunFolders);
+    }
+}
+
+// A good file on the first pick: one picker, no message, and the folders of that file.
+TEST_F(Form1Test, YesTakesAGoodFirstPick)
+{
+    TForm1 form(state);
+    ScriptedDialogs dialogs({"file F:\\Vavid\\Low\\sy0001.dat"});
+    form.YesClick();
+    EXPECT_EQ(form.result(), 6);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(shownLines(dialogs), QStringList{pickerLine("C:\\Vavid\\Data\\")});
+    EXPECT_EQ(state.DataFolder, "F:\\Vavid\\Low\\");
+    EXPECT_EQ(state.BaseFolder, "F:\\Vavid");
+}
+
+// Cancel keeps the folders, both in the first picker and in one that opens again.
+TEST_F(Form1Test, CancelKeepsTheFolders)
+{
+    {
+        TForm1 form(state);
+        ScriptedDialogs dialogs({"file cancel"});
+        form.YesClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(shownLines(dialogs), QStringList{pickerLine("C:\\Vavid\\Data\\")});
+        EXPECT_EQ(folders(), kRunFolders);
+    }
+    {
+        TForm1 form(state);
+        ScriptedDialogs dialogs({"file F:\\Vavid\\RO\\SY0001.DAT", "answer OK", "file cancel"});
+        form.YesClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(shownLines(dialogs),
+                  QStringList({pickerLine("C:\\Vavid\\Data\\"), messageLine(kReadOnly),
+                               pickerLine("F:\\Vavid\\RO\\")}));
+        EXPECT_EQ(folders(), kRunFolders);
+    }
+}
+
+// No as the first answer: no dialog is shown and the run keeps its folders.
+TEST_F(Form1Test, NoKeepsTheFolders)
+{
+    TForm1 form(state);
+    ScriptedDialogs dialogs;
+    form.NoClick();
+    EXPECT_EQ(form.result(), 7);
+    EXPECT_TRUE(shownLines(dialogs).isEmpty());
+    EXPECT_EQ(folders(), kRunFolders);
 }
 
 } // namespace
